The hostile PDF benchmark measures each engine run and each tool run once, so its times are single samples: one busy moment on the machine looks like a regression, and a run that fails only now and then is easily missed. Please let me call it with `--runs <count>`, from 1 to 100, to repeat each measurement. A row should then show the median time with its range, the largest peaks, and how often each outcome came when they differ. Without arguments the output should stay as it is. Arguments that make no sense should give a usage line and exit code 2.

For each file the main loop calls `runApart` once with mode "engine" and once with mode "tool", and the fields of those two calls go straight into the table row. Each time in the table is therefore one sample, and so is each peak. That is enough to see that a hostile file no longer takes the machine with it, but it is weak evidence when two rows or two builds are compared.

Two things are lost with one sample. The first is the noise of the clock: a run that shares the machine with something else is slower, and nothing in the row says so. The second is an outcome that varies. The engine works with a pool of threads and starts tool processes, so a fault that depends on timing is possible, and a single run shows whichever outcome happened to come.

Calling the whole program several times from a shell loop would work, but it leaves someone to collect the tables and work out the medians by hand. The program already starts a process for each run, so repeating that step inside it is the natural place. Repeating inside the child would be wrong, because the peaks come from `getrusage` and cover the whole life of a process. A second run in the same process could never report a lower peak than the first, and the header comment promises that a run's peaks are its own.

So I keep `runApart` as it is and put `runRepeated` above it. This function calls `runApart` as often as asked and returns the same four fields: outcome, seconds, own peak and largest child's peak. Because the shape is the same, the row's `printf` keeps reading `engine[0]` to `engine[3]` and the matching tool fields, and `megabytes` still converts the peaks.

The fields need different treatment. For time I take the median, because one slow run would pull a mean upwards, and I put the lowest and highest time behind it so that the reader sees how far the samples spread. For a peak I take the largest value, because this benchmark asks how bad a hostile file can get, and a median would hide exactly the run that matters. With an even number of times the median is the mean of the two middle ones.

For outcomes, a single text is enough when all runs agree. When they do not, I list each distinct outcome with its number of runs, in the order in which they first came. The separator is a semicolon, since an outcome such as "compressed, named what it left out" already contains a comma.

Take three engine runs that give 0.52, 0.47 and 0.90 seconds, with own peaks of 51200, 53248 and 52224 KB. Today only the first would be made, and the row would show 0.52 and 50.0 MB. With `--runs 3` the sorted times are 0.47, 0.52 and 0.90, so the time cell reads "0.52 (0.47-0.90)". The largest peak is 53248 KB, which `megabytes` turns into 52.0. If the runs ended as compressed, failed and compressed, the outcome cell reads "2x compressed; 1x failed", where today it would say "compressed".

A run that dies or does not end gives "-" instead of numbers. Such a field does not parse as a number, so the time and peak functions leave it out, while its outcome is still counted. If no run gives a number, the cell stays "-", and `megabytes` passes that text through as it does today. A run that ends as "failed" does give a time, and that time enters the median; the outcome cell then tells the reader that the runs were mixed.

Repeating adds one hazard that a single run does not have. All runs of one kind write to the same output path, so a tool run that exits with 0 but writes nothing could have its pages counted in the file left by the run before it. I remove the output before each repeated run, which also means that the engine starts each time without an existing output file. The input is only written once per case, so every run works on the same file.

The decimal sign needs care too. The child probably prints its seconds with `printf`, and a Qt application on Unix takes over the user's locale, so the time may arrive as "0,52". `QString::toDouble` expects a point, and without help such a time would be dropped as if the run had died. I therefore replace a comma with a point before parsing. Printing the time differently in the child would also solve this, but it would change the plain table for users with such a locale.

The plain call has to give what it gives today. With a count of 1, `runRepeated` returns the fields of `runApart` untouched, so no number is parsed and formatted again. The heading keeps its text and its blank line; only for a larger count does a line come between them, which explains the median, the range and the largest peaks. Somebody who reads a saved table later needs that explanation next to the numbers.

The arguments are read from `app.arguments()` after the `QGuiApplication` is made, so options that Qt takes for itself are already gone. No argument means one run, and exactly `--runs` with a number from 1 to 100 means that many. Anything else prints a usage line to stderr and returns 2. At present extra arguments are silently ignored, but with an option in place a typing error would otherwise give a single-run table that looks like the one asked for. The child call `--run` has five entries in `argv` and is handled earlier, so the two similar names do not collide.

The upper bound of 100 is there because `kRunTimeoutMs` allows 120 seconds for a run. A file that hangs every time costs that wait for each repetition, so five runs of one kind can take ten minutes. I do not stop after the first hang, because whether it happens once or always is just what a repeated measurement should show. The bound only keeps a slip of the finger from asking for thousands of runs.

This is a benchmark, so I would check it by hand rather than add a test program. A call without arguments should give the same layout as before, and `--runs 3` should show a range in the time cells and the extra heading line. The calls `--runs 0`, `--runs 101`, `--runs x` and a bare `--runs` should each print the usage line and return 2. If the merging functions are ever tested on their own, the cases worth pinning are an even number of times, a "-" among numbers, only "-" fields, and a time with a decimal comma.

@@ -4,6 +4,11 @@
 // this program, so that its peaks are its own: the engine in-process (its peak resident memory,
 // getrusage(RUSAGE_SELF)) with the document tool runs it starts (the largest one's peak,
 // getrusage(RUSAGE_CHILDREN)), and the document tool alone cutting the first page.
+//
+// "--runs <count>" makes every run that many times, each in a process of its own, and shows the
+// median time with the range of the times, the largest peaks, and every outcome that came with its
+// number of runs when they differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -34,6 +40,8 @@
 // machine with it.
 const rlim_t kAddressSpaceLimit = rlim_t(8) << 30;
 const int kRunTimeoutMs = 120 * 1000;
+// The most that "--runs" takes: a run that hangs costs its whole timeout every time.
+const int kMostRuns = 100;
 
 long peakKb(int who)
 {
@@ -99,6 +107,84 @@
     return fields;
 }
 
+// The outcome that all runs share, or else each one with the number of runs that ended so.
+QString mergedOutcome(const QStringList& outcomes)
+{
+    QStringList distinct = outcomes;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return distinct.first();
+    QStringList counted;
+    for (const QString& outcome : distinct)
+        counted << QString("%1x %2").arg(outcomes.count(outcome)).arg(outcome);
+    return counted.join("; ");
+}
+
+// "<median> (<lowest>-<highest>)" of the times that the runs gave; "-" when none gave one.
+QString mergedSeconds(const QStringList& times)
+{
+    QList<double> seconds;
+    for (const QString& time : times) {
+        bool ok = false;
+        // The run prints its time with the decimal sign of the user's locale.
+        const double value = QString(time).replace(',', '.').toDouble(&ok);
+        if (ok)
+            seconds << value;
+    }
+    if (seconds.isEmpty())
+        return "-";
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = int(seconds.size()) / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return QString("%1 (%2-%3)")
+        .arg(QString::number(median, 'f', 2), QString::number(seconds.first(), 'f', 2),
+             QString::number(seconds.last(), 'f', 2));
+}
+
+// The largest of the peaks that the runs gave, in KB; "-" when none gave one.
+QString largestPeak(const QStringList& peaks)
+{
+    long largest = -1;
+    for (const QString& peak : peaks) {
+        bool ok = false;
+        const long value = peak.toLong(&ok);
+        if (ok)
+            largest = std::max(largest, value);
+    }
+    return largest < 0 ? QString("-") : QString::number(largest);
+}
+
+// runApart `runs` times over, in the same four fields; a single run's fields stay as they are.
+QStringList runRepeated(const QString& mode, const QString& input, const QString& output, int runs)
+{
+    if (runs == 1)
+        return runApart(mode, input, output);
+    QStringList outcomes, times, ownPeaks, childPeaks;
+    for (int run = 0; run < runs; ++run) {
+        // A run that writes nothing must not be judged by the file of the run before it.
+        QFile::remove(output);
+        const QStringList fields = runApart(mode, input, output);
+        outcomes << fields[0];
+        times << fields[1];
+        ownPeaks << fields[2];
+        childPeaks << fields[3];
+    }
+    return {mergedOutcome(outcomes), mergedSeconds(times), largestPeak(ownPeaks), largestPeak(childPeaks)};
+}
+
+// How often to make every run: 1 without arguments, 0 for arguments that make no sense.
+int runsAsked(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments[1] != "--runs")
+        return 0;
+    bool ok = false;
+    const int runs = arguments[2].toInt(&ok);
+    return ok && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 QString megabytes(const QString& kilobytes)
 {
     bool ok = false;
@@ -118,6 +204,11 @@
         return runHere(argv[2], argv[3], argv[4]);
     }
     QGuiApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs <1 to %d>]\n", argv[0], kMostRuns);
+        return 2;
+    }
     QTemporaryDir dir;
 
     struct Case {
@@ -142,8 +233,11 @@
          [](const QString& path) { return HostilePdf::writeFormWithKidsLoop(path); }},
     };
 
-    std::printf("%d hardware threads; every run a process of its own, address space limited to %d GB\n\n",
+    std::printf("%d hardware threads; every run a process of its own, address space limited to %d GB\n",
                 QThread::idealThreadCount(), int(kAddressSpaceLimit >> 30));
+    if (runs > 1)
+        std::printf("every run made %d times: median time (lowest-highest), largest peaks\n", runs);
+    std::printf("\n");
     std::printf("| file | size | engine | engine s | program peak MB | largest tool peak MB | tool alone | "
                 "tool s | tool peak MB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -154,8 +248,8 @@
             std::printf("| %s | cannot make the file |\n", hostile.name);
             continue;
         }
-        const QStringList engine = runApart("engine", input, input + ".engine.pdf");
-        const QStringList tool = runApart("tool", input, input + ".tool.pdf");
+        const QStringList engine = runRepeated("engine", input, input + ".engine.pdf", runs);
+        const QStringList tool = runRepeated("tool", input, input + ".tool.pdf", runs);
         std::printf("| %s | %.1f KB | %s | %s | %s | %s | %s | %s | %s |\n", hostile.name,
                     QFileInfo(input).size() / 1024.0, qPrintable(engine[0]), qPrintable(engine[1]),
                     qPrintable(megabytes(engine[2])), qPrintable(megabytes(engine[3])), qPrintable(tool[0]),
